When the operator changes or removes the daily schedule while a scheduled synchronisation is still running, the end of that run overwrites the choice with the old time of day for the next day. The operator's newer choice should stand, so that a cancelled schedule stays cancelled.

CheckScheduledSync takes the moment that fired into `scheduled`, runs `m_hooks.SynchroniseTemplates()`, and then builds `next` from the time of day in `scheduled` and writes it unconditionally. Nothing looks at the stored value again after the synchronisation, which can be long enough to pass midnight. Whatever happened to the schedule in the meantime is lost. The operator has menu commands that set and remove it, and they probably stay usable during a run if the synchronisation processes events; that still has to be checked. The stored value could also be changed from outside the process.

Take a schedule for Monday 02:00 whose run ends at 02:20. If the operator removes the schedule at 02:05, the present code writes Tuesday 02:00 and the cancelled schedule is back. If the operator moves it to 04:00 instead, the stored Monday 04:00 is replaced by Tuesday 02:00. With the new check, the first case leaves no schedule and the second keeps Monday 04:00. If nobody touches the value, the result is Tuesday 02:00, as now.

I read the value again once the synchronisation has returned, and compare it with `scheduled`. The comparison covers both removal and replacement, because an absent value never equals the moment that fired. A flag set by the menu commands would miss a change made from outside, and it would need state beside the stored value. Writing `next` before the synchronisation would also protect a newer choice, but a run that throws would then no longer stay due, and the day could not be taken from the end of the run.

`IniCatraca` still has to follow a completed synchronisation when the schedule was changed, so it stays outside the condition. The second read can throw, and then `IniCatraca` is skipped and the error is logged, just as for a failed write; the comment there has to say so. If the operator picks a moment that passes before the run ends, that moment is kept and is due at the next check, which is what was asked for. Tests should change and remove the value from inside the `SynchroniseTemplates` hook, then check the stored value and that `IniCatraca` ran. An untouched schedule should still move to the next day.

@@ -4,7 +4,8 @@
  * SettingsStore, as the next wall-clock moment it is due; the menu's caption and tick mirror it.
  * Times come from the GetServerTime hook and are re-stamped as UTC, so they compare as plain date
  * and time. After a run fires, the schedule moves to the same time of day on the day after the run
- * ended.
+ * ended, unless it was set again or removed while the run lasted: that newer choice then stands as
+ * it is.
  */
 #include "sync/ScheduledSync.h"
 
@@ -187,14 +188,18 @@
         // If the synchronisation throws, the schedule is not rewritten and stays due, so the next
         // check fires it again.
         m_hooks.SynchroniseTemplates();
-        // The day the synchronisation ended, which a long run may have carried past midnight.
-        const QTime at = scheduled->time();
-        // Seconds are kept and milliseconds dropped. A run scheduled for Monday 02:00 that ends
-        // Tuesday 00:30 gives Wednesday 02:00.
-        const QDateTime next =
-            wallClock(serverTime().date().addDays(1), QTime(at.hour(), at.minute(), at.second()));
-        m_settings.writeScheduledSync(next);
-        // Skipped when the write throws.
+        // Only the moment that fired is moved on. A schedule set again or removed while the
+        // synchronisation ran is left as the operator wants it.
+        if (m_settings.readScheduledSync() == scheduled) {
+            // The day the synchronisation ended, which a long run may have carried past midnight.
+            const QTime at = scheduled->time();
+            // Seconds are kept and milliseconds dropped. A run scheduled for Monday 02:00 that
+            // ends Tuesday 00:30 gives Wednesday 02:00.
+            const QDateTime next =
+                wallClock(serverTime().date().addDays(1), QTime(at.hour(), at.minute(), at.second()));
+            m_settings.writeScheduledSync(next);
+        }
+        // Also after a changed schedule; skipped when the second read or the write throws.
         m_hooks.IniCatraca();
     } catch (const Error& error) {
         m_log.write(u"Dispara Sincronismo - ERRO: "_s + error.message());
